The blue attack shout's guard is not checked for following the length of the shout actually drawn, and the empty-list test exercises only red. Cover both for blue, including a shout list with mixed lengths, so that a blue-side mistake cannot pass unnoticed.

effectController keeps separate clip lists and a separate guard flag for blue, so a correct red side proves little about blue. A slip such as passing the wrong list or a fixed wait would affect one colour only. In the present lines, AnEmptyListPlaysNothingAndKeepsTheGuardOpen clears BoxRedAttacking and BoxRedHurt, calls the two red operations and checks only totalPlays() and redAttackAvailable(). If playBoxBlueAttack closed its guard on an empty list, that test would still pass.

For the wait I give blue a list with two different lengths, 0.2 s and 0.6 s. Equal lengths would show that the wait depends on the list, but not that it depends on the entry drawn. With the 0.05 s margin, mixedShout1 should close the guard for 0.25 s and mixedShout2 for 0.65 s. After 25 frames, about 0.417 s, the guard must be open for the first and still closed for the second. After 20 more frames, 0.75 s in all, it must be open for either one. A guard that always used the first or the longest entry would fail as soon as the other one was drawn.

I could count the frames until the guard opens, as the framesClosed bounds do for another case. Checking at one moment between the two waits is simpler here, and it stays well clear of frame-time rounding. It does not pin the 0.05 s margin exactly for blue, which I accept. The draw is random, so the test repeats it 30 times and requires that both names appear; otherwise it could pass after seeing only one length. The takePlays() call in each round tells which entry was drawn.

The empty-list case fits in the existing test, because the expectation is the same for both colours: totalPlays() stays 0 and the guard stays open. The header declares one playAttack helper that takes the list and the guard name, so blue most likely already behaves this way, and no production code needs to change.

@@ -222,6 +222,23 @@
     EXPECT_LE(framesClosed, 34);
 }
 
+// Blue's wait comes from its own list, and from the entry drawn when the lengths differ.
+TEST_F(EffectControllerTest, BlueAttackGuardWaitsForTheEntryDrawn) {
+    fx->BoxBlueAttacking = registerList(audio, "mixedShout", {0.2f, 0.6f});
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        fx->playBoxBlueAttack();
+        std::vector<std::string> plays = takePlays();
+        ASSERT_FALSE(plays.empty());
+        seen.insert(plays.front());
+        frames(25); // 0.417 s: past the short shout's 0.25 s, inside the long one's 0.65 s
+        EXPECT_EQ(fx->blueAttackAvailable(), plays.front() == "mixedShout1") << plays.front();
+        frames(20); // 0.75 s in all
+        ASSERT_TRUE(fx->blueAttackAvailable()) << plays.front();
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"mixedShout1", "mixedShout2"}));
+}
+
 // Guard waits count game time: a paused game keeps a guard closed however long it lasts.
 TEST_F(EffectControllerTest, GuardWaitsFollowGameTime) {
     fx->playBoxBlueAttack();
@@ -277,12 +294,17 @@
 TEST_F(EffectControllerTest, AnEmptyListPlaysNothingAndKeepsTheGuardOpen) {
     fx->BoxRedAttacking.clear();
     fx->BoxRedHurt.clear();
+    fx->BoxBlueAttacking.clear();
+    fx->BoxBlueHurt.clear();
     fx->playBoxRedAttack();
     fx->playBoxRedHurt();
+    fx->playBoxBlueAttack();
+    fx->playBoxBlueHurt();
     EXPECT_EQ(audio.totalPlays(), 0);
     // With no entry to draw there is no clip length to wait for, so the guard is left open and a
     // shout can play as soon as the list has one.
     EXPECT_TRUE(fx->redAttackAvailable());
+    EXPECT_TRUE(fx->blueAttackAvailable());
 }
 
 } // namespace
